quoteEscaped only escapes control characters in the ASCII range. A C1 control such as U+0085, a zero width space, a soft hyphen, a byte order mark, a line or paragraph separator, a word joiner, an invisible operator or a bidirectional formatting character is copied raw into the quoted text. Two different values can then look identical in an error message, or one value can appear broken or reordered. Show these characters in the same \u{...} form that ASCII control characters already get. Ordinary multibyte text, the existing escapes and the \xHH form for invalid bytes must stay as they are.

quoteEscaped exists so that any value can be put into an error message and still be read. It judges each position with utf8SequenceLength and then picks an escape. The first branch for a valid sequence is `length > 1`, and that branch appends the whole sequence without asking which character it is. The test for control characters, `byte < 0x20 || byte == 0x7F`, comes later in the same chain, so only one-byte sequences ever reach it.

The cause is therefore that the decision is made on a byte, while the property that matters belongs to a code point. C1 controls run from U+0080 to U+009F, and in UTF-8 they take two bytes, so they go through the copying branch like any accented letter. The same happens to the characters that have no visible shape or that change how their neighbours are laid out.

Two inputs show the effect. For the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", the present code gives the quoted text with the zero width space still inside, and on screen that probably looks exactly like "ab" in quotes. For C2 85, which is U+0085, the length is 2 and both bytes are copied as they stand. With the new code the first becomes "a\u{200b}b" and the second becomes "\u{85}", each inside the usual double quotes.

To decide by code point I need to decode the sequence, so I add decodeSequence, which takes exactly one sequence that utf8SequenceLength has accepted. It does no validation of its own, because by that point the `length == 0` case has already escaped its byte and continued. A lead byte in an n-byte sequence carries 7 - n payload bits, so `0x7Fu >> sequence.size()` is the right mask for lengths 2, 3 and 4. Length 1 does not fit that formula, because an ASCII byte carries 7 bits, so it returns early. For C2 85 the mask is 0x1F, the lead contributes 2, and shifting by 6 and adding 5 gives 0x85.

An alternative is to compare raw bytes in the `length > 1` branch, for example to test for C2 followed by a byte up to 9F. That works for the C1 block, but every further character would need its own byte pattern, and a reader would have to decode those patterns by hand to check them. A table of code point ranges can be compared directly with the Unicode charts, and adding a range later is one line. The locale-dependent classification functions in the standard library are no better, since the same value could then be quoted differently on two machines.

The table kEscapedRanges also takes in the ASCII controls, as 0x00 to 0x1F, while DEL joins the C1 block as 0x7F to 0x9F. That replaces the old byte test and leaves one rule for the \u{...} form instead of two. The remaining ranges are the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The block from U+2060 contains the word joiner, the invisible operators and the bidirectional isolates, along with some deprecated format characters and one unassigned code point, none of which is useful to see raw in a message.

I deliberately leave U+200C and U+200D out. Both are invisible by themselves, but the first is part of normal spelling in Persian and the second holds many emoji together. Escaping them would make ordinary names harder to read, which is the opposite of the goal. This is why the table has separate entries for U+200B and for U+200E to U+200F rather than one continuous range.

The order of the branches matters. Newline, carriage return and tab all lie inside the first range, so their tests have to stay ahead of the table lookup to keep the short forms \n, \r and \t. The tests for those characters, and for the quote and the backslash, can go on using `byte`, because the lead of a multibyte sequence is at least 0xC2 and can match none of them. Once the `length > 1` branch is gone that is no longer obvious, so I put a comment there.

The output stays unambiguous. A literal backslash is still doubled, so a value that contains the text \u{85} cannot be mistaken for an escaped U+0085. A lone byte 85 is not a valid sequence and still comes out as \x85, while C2 85 gives \u{85}. The buffer of 16 chars is large enough too, because the longest escape a valid code point could ever produce is \u{10ffff}, which is 10 characters plus the terminator.

Neither utf8SequenceLength nor firstInvalidUtf8 changes, so the code that checks the index text and the folder names accepts and rejects what it does today. Only the wording of messages that quote one of these characters differs. The opening comment says that valid multibyte sequences are copied whole, which would become false, so it has to be brought in line.

A test should pin U+0085, U+200B, U+202E and U+FEFF to their escapes, and check both sides of a boundary: U+009F is escaped and U+00A0 is copied. It should also confirm that é, a four-byte emoji and a sequence containing U+200D come through unchanged. Finally, it should hold the old results for newline, NUL, DEL, the quote, the backslash and an invalid byte, since those now share a chain with the new lookup.

@@ -1,17 +1,61 @@
 /*
  * Checks UTF-8 one sequence at a time: utf8SequenceLength judges the sequence at an offset,
- * firstInvalidUtf8 steps through the text by those lengths, and quoteEscaped uses them to copy
- * valid multibyte sequences whole and escape the rest byte by byte.
+ * firstInvalidUtf8 steps through the text by those lengths, and quoteEscaped uses them to decode
+ * each valid sequence. It copies the sequence whole unless the character would be invisible or
+ * disturb the message around it, and escapes ill-formed bytes one by one.
  */
 #include "lib/store/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kavio::store {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that quoteEscaped shows as \u{...}, unless they have a short form such as \n.
+// U+200C and U+200D are left out on purpose: ordinary words and emoji depend on them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool needsCodePointEscape(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The code point that `sequence` encodes. It must be exactly one sequence that
+// utf8SequenceLength accepts, since nothing is checked here.
+char32_t decodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and every
+  // continuation byte carries 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -75,9 +119,11 @@
       ++at;
       continue;
     }
-    if (length > 1) {
-      quoted.append(text.substr(at, length));
-    } else if (byte == '"' || byte == '\\') {
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t codePoint = decodeSequence(sequence);
+    // The lead byte of a multibyte sequence is at least 0xC2, so the comparisons with `byte`
+    // below only ever match ASCII characters.
+    if (byte == '"' || byte == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(byte);
     } else if (byte == '\n') {
@@ -86,11 +132,11 @@
       quoted += "\\r";
     } else if (byte == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\u{%x}", byte);
+    } else if (needsCodePointEscape(codePoint)) {
+      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned int>(codePoint));
       quoted += hex;
     } else {
-      quoted += static_cast<char>(byte);
+      quoted.append(sequence);
     }
     at += length;
   }
